CoGetClassObject ignores the TreatAs key, the registry's way of saying that another class now serves in place of an old one. A caller that still asks for the old id gets REGDB_E_CLASSNOTREG, or the outdated server, even when the replacement is installed.

CoGetClassObject and CoCreateInstance should honour the default value of CLSID\{class id}\TreatAs, in both places where classes are registered. Class objects and system classes for the requested id still come first. After them, the replacement is searched in full instead of the old id's own server. Chains should work, and a circular one should answer REGDB_E_CLASSNOTREG. A value that is not a class id, or that names its own class, should change nothing.

CoGetClassObject tries three sources for the id it is given. It asks FindRegistered for a class object of the process, then GetSystemClassObject, and then, if clsContext contains CLSCTX_INPROC_SERVER, GetInprocClassObject. All three receive the same rclsid, and the only registry text consulted on the way is the default value of InprocServer32. Nothing in this path can learn that one class has been replaced by another.

COM has a registry convention for exactly that case: a TreatAs key below the old class id, whose default value is the id of the class that serves in its place. It matters when a component gets a new class id while existing callers still hold the old one. Without it, the only remedy is to register the new module under the old id too, and then the module has to recognise both ids.

Take an old class {0A1B2C3D-0011-2233-4455-66778899AABB} whose key holds only TreatAs, naming a second class that has a valid InprocServer32. Under the present lines, FindRegistered finds nothing and GetSystemClassObject answers REGDB_E_CLASSNOTREG. InprocServerPath then finds no InprocServer32 for the old id in either root, so the caller gets REGDB_E_CLASSNOTREG. Under the new lines, the loop reads TreatAs, repeats the first two searches with the second id, and passes that id to GetInprocClassObject, which finds the path.

The order within one step needs a decision. I keep registered class objects and system classes ahead of the redirect, so an id that either of them answers today gets the same answer as before, without a look at TreatAs. The redirect comes before the old id's own InprocServer32, because a replacement would be pointless if the outdated server still won whenever its key was left in place.

It follows that the replacement is authoritative. If the old id has both TreatAs and its own InprocServer32, and the replacement turns out to have no server, the answer is REGDB_E_CLASSNOTREG. I considered falling back to the old server, but that would quietly run the code that somebody asked to replace and would hide a broken registration. An explicit failure is easier to diagnose.

The replacement gets the full search and not just the registry part. A process may have registered a class object for the new id, or the new id may be a system class, and a caller who asked for the new id directly would get those. Putting the whole search in a loop over a local clsid gives the same result for both ways of asking. For the same reason the redirect is read whatever the context is: a request without CLSCTX_INPROC_SERVER can still reach a class object registered for the replacement in a matching context. Only the last step keeps its context check.

The final call passes clsid and not rclsid to GetInprocClassObject. This is important beyond the path lookup, because that function probably hands the same id on to the server's DllGetClassObject. A server for the new class knows its own id and would most likely refuse the old one with CLASS_E_CLASSNOTAVAILABLE.

Reading TreatAs needs the same steps as reading InprocServer32: open the key, check for a non-empty REG_SZ, read it with room for a missing terminator, and close the key. InprocServerPathIn does this already, with the subkey name fixed inside it. I turn that name into a parameter and rename the pair of functions to ClassKeyTextIn and ClassKeyText, since the result is no longer always a path. Copying the function would leave two versions of the terminator handling to keep in step. The lookup still tries HKEY_CLASSES_ROOT first and then SOFTWARE\Classes below HKEY_LOCAL_MACHINE, so a redirect is found in either place.

The value then has to become a CLSID. A single sscanf call is tempting, but its %x conversion skips leading spaces and accepts signs and a 0x prefix, so malformed text could pass as a different id. GuidFromText instead compares the text with a fixed 38-character form, where each x stands for one hex digit and every other character must match exactly. It accepts digits in both cases, since registration written by hand may well use lower case.

For example, "{0a1b2c3d-0011-2233-4455-66778899aabb}" gives Data1 0x0A1B2C3D, Data2 0x0011, Data3 0x2233, and Data4 with the bytes 44 55 66 77 88 99 AA BB. The text "{0A1B2C3D-0011}" has 15 characters, so the length check refuses it. ReplacementClass then answers false, the loop ends, and the old id goes on to its own InprocServer32 just as it does now. The id is written only after all characters have passed.

A TreatAs that names its own class replaces nothing, so ReplacementClass answers false for it and the class keeps its own server. If it counted as a redirect, the search would go round on the same id and fail, although a usable server may be registered right there. The comparison uses the != operator on class ids. It also requires the output to be a separate variable from the input, which is why CoGetClassObject declares replacement apart from clsid.

Longer circles, where A names B and B names A, need a bound. I use a fixed limit of 16 replacements: when a seventeenth would be followed, the call answers REGDB_E_CLASSNOTREG. A list of visited ids would detect a circle earlier, but it adds storage for a case that only a faulty registration produces. The count also bounds the search if another thread rewrites the keys while it runs. A genuine chain of more than 16 replacements would fail as well, which I consider acceptable.

CoCreateInstance needs no change of its own, because it gets its factory through CoGetClassObject with the caller's id. Its callers in the program mostly ask for filter and graph classes with CLSCTX_INPROC_SERVER. If no TreatAs key exists for those ids, their results stay the same, and the added cost is a failed key open in each of the two roots. The comment at the top describes the search order, so it has to mention the replacement. The description in com_server.h lists the same order without a redirect and should get a sentence separately.

Tests can stay within one process by registering a class object for the new id and writing TreatAs below the old one. They should pin down that the old id then yields the new factory, that a chain of two works, and that a value under HKEY_LOCAL_MACHINE is honoured. They should also check that a class object registered for the old id still wins, that a circle of two answers REGDB_E_CLASSNOTREG, and that malformed text and a self-reference leave the class's own server in use. A module test could confirm that the server is asked for the replacement's id.

@@ -1,12 +1,14 @@
 /*
  * Finds and creates COM objects inside one process. CoCreateInstance gets a factory from
  * CoGetClassObject, which searches the class objects registered here, then the system classes,
- * then the in-process server whose path the registry holds. Registrations and loaded servers share
- * one state under one mutex. A loaded server is kept by path and reused until
- * CoFreeUnusedLibraries finds it ready to go.
+ * then the in-process server whose path the registry holds. A class whose TreatAs key names a
+ * replacement is searched for as that replacement instead of through its own server. Registrations
+ * and loaded servers share one state under one mutex. A loaded server is kept by path and reused
+ * until CoFreeUnusedLibraries finds it ready to go.
  */
 #include "platform/posix/com_server.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -75,11 +77,48 @@
   return text;
 }
 
-// The default value of CLSID\{rclsid}\InprocServer32 below `classes` of `root`; false when
-// there is none.
-bool InprocServerPathIn(HKEY root, const char* classes, REFCLSID rclsid, std::string* path) {
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the braced form of a class id, with hex digits in either case; false, with `id`
+// untouched, for any other text.
+bool GuidFromText(const std::string& text, CLSID* id) {
+  // Each x stands for one hex digit; the other characters must be there as they are.
+  static const char kForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != sizeof kForm - 1) return false;
+  // The 32 digits as bytes, in the order they are written.
+  BYTE bytes[16] = {};
+  int digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kForm[i] != 'x') {
+      if (text[i] != kForm[i]) return false;
+      continue;
+    }
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    bytes[digits / 2] = static_cast<BYTE>(bytes[digits / 2] * 16 + digit);
+    ++digits;
+  }
+  // The first three fields are written as numbers, so their highest byte comes first.
+  id->Data1 = (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+              (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+  id->Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+  id->Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+  for (int i = 0; i < 8; ++i) id->Data4[i] = bytes[8 + i];
+  return true;
+}
+
+// The default value of CLSID\{rclsid}\`subKey` below `classes` of `root`, when it is text that is
+// not empty; false when there is none.
+bool ClassKeyTextIn(HKEY root, const char* classes, REFCLSID rclsid, const char* subKey,
+                    std::string* value) {
   const std::string keyName =
-      std::string(classes) + "CLSID\\" + GuidText(rclsid) + "\\InprocServer32";
+      std::string(classes) + "CLSID\\" + GuidText(rclsid) + "\\" + subKey;
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD type = REG_NONE;
@@ -92,8 +131,8 @@
     std::vector<char> text(size + 1, '\0');
     found = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()),
                              &size) == ERROR_SUCCESS;
-    path->assign(text.data());
-    found = found && !path->empty();
+    value->assign(text.data());
+    found = found && !value->empty();
   }
   RegCloseKey(key);
   return found;
@@ -101,9 +140,18 @@
 
 // HKEY_CLASSES_ROOT first, where registration writes, then the machine's own classes (on
 // Windows the first is a view that shows the second as well).
-bool InprocServerPath(REFCLSID rclsid, std::string* path) {
-  return InprocServerPathIn(HKEY_CLASSES_ROOT, "", rclsid, path) ||
-         InprocServerPathIn(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\", rclsid, path);
+bool ClassKeyText(REFCLSID rclsid, const char* subKey, std::string* value) {
+  return ClassKeyTextIn(HKEY_CLASSES_ROOT, "", rclsid, subKey, value) ||
+         ClassKeyTextIn(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\", rclsid, subKey, value);
+}
+
+// The class that the TreatAs key of `rclsid` names to serve in its place; false when there is
+// none. Text that is no class id, or that names `rclsid` itself, replaces nothing.
+// `replacement` must not point to `rclsid`, which is compared after it is written.
+bool ReplacementClass(REFCLSID rclsid, CLSID* replacement) {
+  std::string text;
+  return ClassKeyText(rclsid, "TreatAs", &text) && GuidFromText(text, replacement) &&
+         *replacement != rclsid;
 }
 
 template <typename Function>
@@ -114,7 +162,7 @@
 
 HRESULT GetInprocClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   std::string path;
-  if (!InprocServerPath(rclsid, &path)) return REGDB_E_CLASSNOTREG;
+  if (!ClassKeyText(rclsid, "InprocServer32", &path)) return REGDB_E_CLASSNOTREG;
   ComState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   HMODULE module = nullptr;
@@ -156,19 +204,31 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (serverInfo != nullptr) return E_INVALIDARG;
-  if (IUnknown* object = FindRegistered(rclsid, clsContext)) {
-    const HRESULT hr = object->QueryInterface(riid, ppv);
-    // Drops the reference FindRegistered took; after a successful query the caller holds a
-    // separate one through `ppv`.
-    object->Release();
-    return hr;
-  }
-  const HRESULT hr = quillfen::standin::GetSystemClassObject(rclsid, riid, ppv);
-  // Other failures end the search too: a system class that refuses the interface is not sought in
-  // the registry.
-  if (hr != REGDB_E_CLASSNOTREG) return hr;
+  // Far more than a sensible chain of replacements needs; it ends a chain that runs in a circle.
+  constexpr int kMaxReplacements = 16;
+  CLSID clsid = rclsid;
+  for (int followed = 0;; ++followed) {
+    if (IUnknown* object = FindRegistered(clsid, clsContext)) {
+      const HRESULT hr = object->QueryInterface(riid, ppv);
+      // Drops the reference FindRegistered took; after a successful query the caller holds a
+      // separate one through `ppv`.
+      object->Release();
+      return hr;
+    }
+    const HRESULT hr = quillfen::standin::GetSystemClassObject(clsid, riid, ppv);
+    // Other failures end the search too: a system class that refuses the interface is not sought
+    // in the registry.
+    if (hr != REGDB_E_CLASSNOTREG) return hr;
+    CLSID replacement{};
+    if (!ReplacementClass(clsid, &replacement)) break;
+    if (followed == kMaxReplacements) return REGDB_E_CLASSNOTREG;
+    // From here on only the replacement counts: the replaced class's own server is not used even
+    // if the replacement has none.
+    clsid = replacement;
+  }
   if ((clsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  return GetInprocClassObject(rclsid, riid, ppv);
+  // The server is asked for the class it serves, which may not be the one the caller named.
+  return GetInprocClassObject(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN outer, DWORD clsContext, REFIID riid,
